Calling `SceneManager::LoadSceneNow` while another scene is still loading, from a builder or a `SceneLoaded` handler, runs the second load in the middle of the first. The interrupted builder then goes on creating its objects in the wrong scene, and subscribers hear about the two scenes in the wrong order.

Loads should not overlap. One requested during another should start once the running load has finished, in the order of the requests, even if an earlier one throws; the first exception should still reach the outermost caller. An unregistered name should still be refused at the call. Resetting should also drop loads that have not started.

`Load` carries a request out on the spot, and `LoadSceneNow` calls it directly. Nothing records that a load is in progress. If a builder or a `SceneLoaded` handler calls `LoadSceneNow`, the second `Load` therefore runs to its end inside the first one, and the first one then continues as if nothing had happened. Since each load makes its scene active before its builder runs and raises the event last, the nested load replaces the active scene while the outer load still depends on it.

Take a scene "A" whose builder creates one object, calls `LoadSceneNow("B")` in single mode and then creates a second object. Under the present lines, "B" begins by calling `WorldAccess::DestroyAllExceptSurvivors()`, which destroys the first object unless it is marked to survive. "B" is then built and announced, and the builder of "A" resumes. Its second object is created while "B" is active, so it belongs to "B". Finally the event for "A" is raised, although the active scene is "B".

Handlers suffer in a similar way. Suppose two subscribers listen and the first reacts to "A" by loading "B" immediately. `Event::Raise` calls the handlers one after another, so the present order is first(A), first(B), second(B), second(A). The second subscriber ends with "A" as the latest scene it heard of, which is wrong. With loads that run one at a time, the order becomes first(A), second(A), first(B), second(B), and in the builder example both objects of "A" are created in "A" before "B" starts and destroys them.

The cure is to let `Load` accept requests into a queue and to have only the outermost call work through it. I move the present body into `RunLoad`, which handles exactly one request, and `Load` becomes the loop around it. A `loading` flag tells a nested call that somebody further up the stack is already draining the queue, so that call only appends its request and returns. The steps inside a single load stay as they are.

The existing `pending` slot looks like a cheaper place for a nested request, but it has the wrong meaning. It holds one request, so a second one would overwrite the first, and an immediate load is meant to leave a waiting request in place. The slot is also emptied by `ProcessPendingLoad`, which the frame loop calls in step 1, so a nested request would be delayed until a later frame. Throwing from a nested `LoadSceneNow` would be simpler still, but it would break builders and handlers that make a reasonable request today. A separate queue keeps the request within the same outermost call and keeps the two kinds of request apart.

Exceptions need a decision, because a queued load no longer runs beneath the code that asked for it. If the builder of "A" requests "B" and then throws, "B" has already been loaded under the present lines, so dropping it from the queue would lose an accepted request. I catch what each `RunLoad` throws, remember the first exception, go on with the remaining requests and rethrow at the end. `AsyncOperation::Complete` documents the same policy for its callbacks. Because every exception is caught inside the loop, `loading` is cleared before the rethrow, and a failed load cannot leave later calls queueing for a loop that no longer exists.

A caller inside a load will notice two things. `LoadSceneNow` returns before its scene is active, so code directly after it must not expect `ActiveScene()` to name the new scene. A failure in the nested builder also reaches the outermost caller instead of the builder or handler that made the request. The check for an unregistered name stays in `LoadSceneNow` itself, so that `ArgumentError` is still thrown at the call. Outside a load, the queue holds just the one request and is worked off before the call returns, so the host's first scene should load as it does now.

`Reset` has to empty the queue, because it also clears the builders and a queued name would have nothing left to build. It must not clear `loading`, however. If a builder calls `Reset`, the outer loop is still on the stack, and clearing the flag would let the next `LoadSceneNow` in that builder nest again. The loop moves each request out of the queue before running it, so emptying the queue in the middle of a load leaves the running request intact.

One case remains the caller's responsibility. A builder that always requests its own scene with `LoadSceneNow` recurses without end at present, and with the queue it loops without end instead. I see no sensible limit to impose here, since any fixed number of chained loads would be arbitrary.

Tests should pin the event order for a nested load from a builder and for one from the first of two handlers, along with the active scene that each handler sees. A further test should have a builder request two scenes and then throw, and check that both scenes load in order, that the first exception reaches the caller, and that a later `LoadSceneNow` loads at once. A last one should call `Reset` from a builder after a nested request and check that the requested scene is never built.

@@ -1,12 +1,15 @@
 /*
- * Keeps the scene builders by name, one slot for a waiting load and the active scene in a single
- * shared state, and carries loads out. A deferred request sits in the slot until
- * ProcessPendingLoad takes it; an immediate load bypasses the slot and leaves a waiting request in
- * place. Both end in Load, which makes the new scene active before its builder runs and raises the
- * event last.
+ * Keeps the scene builders by name, one slot for a deferred load, a queue of loads to carry out and
+ * the active scene in a single shared state, and carries loads out. A deferred request sits in the
+ * slot until ProcessPendingLoad takes it; an immediate load bypasses the slot and leaves a waiting
+ * request in place. Both end in Load, which runs one load at a time: a load asked for while another
+ * runs waits in the queue until that one has finished. Each load makes its scene active before the
+ * builder runs and raises the event last.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -27,6 +30,10 @@
     Scene active{"", 1};
     int lastHandle = 1;
     Event<const Scene&, LoadSceneMode> loaded;
+    // Loads accepted but not begun, oldest first. Unlike `pending`, they do not wait for a frame:
+    // the outermost Load call empties the queue before it returns.
+    std::deque<Pending> queue;
+    bool loading = false;  // a Load call further up the stack is working through the queue
 };
 
 SceneState& SceneManagerState() {
@@ -34,7 +41,10 @@
     return state;
 }
 
-void Load(const Pending& request) {
+// Carries out one request from start to end. Only Load calls it, and never while another request
+// is being carried out, so no other load changes the active scene before the builder and the last
+// SceneLoaded handler have returned.
+void RunLoad(const Pending& request) {
     auto it = SceneManagerState().builders.find(request.name);
     if (it == SceneManagerState().builders.end()) return;
     if (request.mode == LoadSceneMode::Single) WorldAccess::DestroyAllExceptSurvivors();
@@ -46,6 +56,30 @@
     auto builder = it->second;  // a builder may register scenes
     builder();
     SceneManagerState().loaded.Raise(scene, request.mode);
+}
+
+// Queues the request and, unless a load is already running, carries out the queue in order,
+// including what builders and handlers add to it meanwhile. Every queued load runs even when an
+// earlier one throws; the first exception is then rethrown to the outermost caller.
+void Load(Pending request) {
+    auto& s = SceneManagerState();
+    s.queue.push_back(std::move(request));
+    if (s.loading) return;
+
+    s.loading = true;
+    std::exception_ptr firstError;
+    while (!s.queue.empty()) {
+        // Taken out before it runs: the load may add to the queue, or Reset may clear it.
+        Pending next = std::move(s.queue.front());
+        s.queue.pop_front();
+        try {
+            RunLoad(next);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    s.loading = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 
 void SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     if (!IsRegistered(name)) throw ArgumentError("Scene '" + name + "' is not registered.", "name");
+    // At once, except from a builder, a SceneLoaded handler or a hook that runs during a load:
+    // there the call returns first and the scene loads when the running load has finished.
     Load(Pending{name, mode});
 }
 
@@ -81,6 +117,9 @@
     auto& s = SceneManagerState();
     s.builders.clear();
     s.pending.reset();
+    // `loading` stays: when a builder calls Reset, the Load call that runs it is still on the
+    // stack and clears the flag itself.
+    s.queue.clear();
     s.active = Scene{"", 1};
     s.lastHandle = 1;
     s.loaded.Clear();
